The capability tests for CTwain exercise only part of its typed interface. No successful read through the short, int or unsigned int forms of GetCapCurrent is checked. A gray pixel type is set but never read back, and below state 4 a single read and a single setter are tried, with nothing opened at all. Please extend the tests so that each typed read, the resolution and pixel type setters and SetCapFix32 are covered, including negative numbers, mismatched item types and the state where just the manager is open. A mistake in one overload could otherwise go unnoticed.

CTwain declares five typed forms of GetCapCurrent: short, int, unsigned short, unsigned int and double. Callers pick one through the type of the variable they pass, so each form must hand the right item type to the shared read. A wrong item type in one of them compiles cleanly and shows up only when that form is used, which is why each form deserves its own check.

The present table of script lines marks each row with true or false, and its comments speak of a value for unsigned short or for a double. The row "cap 0x0101 1 2" covers a signed 16-bit item, and "cap 0x0101 5 2" covers a 32-bit item refused for 16 bits. That flag has room for two targets, so the other three overloads cannot appear in the table.

The set-and-get test has a similar gap. It sets TWPT_GRAY and then asks for the pixel type as unsigned int, which is refused because the item has 16 bits. The refusal is worth checking, but it says nothing about the value the source holds after the set. A read as unsigned short matches the item size and should give TWPT_GRAY.

Below state 4 the present lines make one read into a short and one call to SetXferCount, and they expect two TWERR_NOT_4 reports together. The object has opened nothing at that point. State 3, with the manager open and no source, is a more interesting boundary, because a check that asks merely whether the manager is loaded would pass the present test and still be wrong there.

For the reads I want one table over the integer overloads, so I need a common result type. A small template reads ICAP_XRESOLUTION into a T and returns the call's result together with the number as a double. A double represents each 16-bit and 32-bit integer exactly, so the conversion loses nothing and a plain equality check is enough. The template's instances also convert to ordinary function pointers, which lets each row name the overload it wants.

The alternative is to replace the flag in the existing table with more kinds and more branches. I prefer to leave that table's checks alone, because its double rows also pin that a refused read clears the caller's variable. Two further rows fit its present form: an 8-bit item asked for as 16 bits, and an unsigned 32-bit integer asked for as a double. Both are refused under the rule that only equal types, or integers of one size, are interchangeable.

Sign is where the integer overloads differ most visibly. Take the script line "cap 0x1118 2 0xfffffffe". Read as int it should give -2, and read as unsigned int it should give 4294967294, because the same four bytes are copied in both cases. With 16 bits, 0xfffe should give -2 as short and 65534 as unsigned short. The present rows use small positive numbers such as 2 and 300, where signed and unsigned readings agree, so they cannot show this difference.

Refusals need the same attention. A 32-bit item must not reach a short, and a 16-bit item must not reach an int or an unsigned int. The most useful row is "cap 0x1118 7 0x8000012c" read as int. That item is fixed-point 300.5 and occupies four bytes, just like an int, so a comparison of sizes alone would accept it and deliver a meaningless integer. The present table checks an integer refused for a double, but not this opposite direction.

For refused integer reads I check the return value and nothing more. The double overload is already expected to set its variable to 0.0, but I have no basis for saying that the integer overloads clear theirs or leave them untouched. Pinning either behaviour would be a guess, so the new table compares the number only when the row expects a copy.

In the set-and-get test, I add SetCapFix32 with ICAP_XRESOLUTION and 72.25, followed by a read into the existing dpi variable. The fraction 0.25 is 16384 of 65536, so the value survives fixed point exactly, as 150.5 does. Since 72.25 differs from the resolution set just before, a call that returned 1 without changing anything would fail the check. The gray read-back goes directly after the pixel type set. It confirms the value in the source, though it would not notice an ignored set if the source happened to start at gray.

The state checks belong in one fixture helper, because two tests need the same list. It runs the five typed reads, SetXferCount, SetCurrentPixelType, SetCurrentResolution and SetCapFix32. Before each call it clears the recorded errors, then expects a result of 0 and exactly one TWERR_NOT_4. Checking after each call is stricter than a total at the end, where a missing report from one call and a doubled report from another would cancel out. A trace with the call's name makes a failure easy to place. I leave GetXferCount out, since its return value below state 4 is not something I can derive from its declaration.

The existing test keeps its two direct calls and its expected list of two reports, and runs the helper afterwards. A second test opens the manager alone, confirms that State() is 3 and runs the same helper, then drops to state 1 so that the manager is closed again. The header describes TWERR_NOT_4 as a capability call outside state 4 or below it, so state 3 should behave like state 1 for these calls.

Each row of the new table opens its own RecordingTwain with its own script and drops to state 1 before the next one, because the source has to be opened again to take a new script. Nothing here needs a change in CTwain or in the shared fixture header. What the tests pin down is the overload selection, the signed reading of equal bytes, the refusal of fixed-point items as integers, and the single report for each call made too early.

@@ -22,6 +22,22 @@
         EXPECT_EQ(fix.Frac, c.frac);
         EXPECT_DOUBLE_EQ(CTwain::Fix32ToFloat(fix), c.value);
     }
+}
+
+// What one typed read returned and the number it left behind. A double holds each 16-bit and
+// 32-bit integer exactly, so one table can compare the results of all the overloads.
+struct CapRead {
+    int copied;
+    double value;
+};
+
+// Reads the resolution through the GetCapCurrent overload that T selects.
+template <typename T>
+CapRead ReadResolutionAs(CTwain& twain)
+{
+    T value = 0;
+    const int copied = twain.GetCapCurrent(ICAP_XRESOLUTION, value);
+    return { copied, static_cast<double>(value) };
 }
 
 class TwainCapabilityTest : public TwainTest {
@@ -38,6 +54,32 @@
         ASSERT_EQ(twain.OpenSourceManager(&m_window), 1);
         ASSERT_EQ(twain.OpenSelectedSource(), 1);
     }
+
+    // Makes the typed reads and the sets on an object below state 4. Each call has to return 0 and
+    // report once, so the reports are cleared before every call.
+    static void ExpectRefusedBelowState4(RecordingTwain& twain)
+    {
+        const struct {
+            const char* name;
+            int (*call)(CTwain&);
+        } calls[] = {
+            { "short", [](CTwain& t) { return ReadResolutionAs<short>(t).copied; } },
+            { "int", [](CTwain& t) { return ReadResolutionAs<int>(t).copied; } },
+            { "unsigned short", [](CTwain& t) { return ReadResolutionAs<unsigned short>(t).copied; } },
+            { "unsigned int", [](CTwain& t) { return ReadResolutionAs<unsigned int>(t).copied; } },
+            { "double", [](CTwain& t) { return ReadResolutionAs<double>(t).copied; } },
+            { "SetXferCount", [](CTwain& t) { return t.SetXferCount(1); } },
+            { "SetCurrentPixelType", [](CTwain& t) { return t.SetCurrentPixelType(TWPT_GRAY); } },
+            { "SetCurrentResolution", [](CTwain& t) { return t.SetCurrentResolution(150.5); } },
+            { "SetCapFix32", [](CTwain& t) { return t.SetCapFix32(ICAP_XRESOLUTION, 72.25); } },
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            twain.errors.clear();
+            EXPECT_EQ(c.call(twain), 0);
+            EXPECT_EQ(twain.errors, (std::vector<int> { TWERR_NOT_4 }));
+        }
+    }
 };
 
 // Equal item types, or integers of one size, are interchangeable; nothing else is.
@@ -55,6 +97,8 @@
         { "cap 0x0101 1 2\n", true, 1, 2 }, // a signed 16-bit value for unsigned short
         { "cap 0x0101 4 1 enum\n", true, 1, 1 }, // the current item of an enumeration
         { "cap 0x0101 5 2\n", true, 0, 0 }, // 32 bits for 16
+        { "cap 0x0101 3 2\n", true, 0, 0 }, // 8 bits for 16
+        { "cap 0x1118 5 300\n", false, 0, 0 }, // an unsigned integer for a double
         { "cap 0x1118 2 300\n", false, 0, 0 }, // an integer for a double
         { "cap 0x1118 7 0x8000012c\n", false, 1, 0 }, // 300.5 as a fixed-point number
     };
@@ -79,6 +123,40 @@
     }
 }
 
+// The same bytes read as signed or unsigned, by the type of the caller's variable. 0xfffe is -2 in
+// 16 bits and 0xfffffffe is -2 in 32.
+TEST_F(TwainCapabilityTest, IntegerOverloadsKeepTheSignOfTheirType)
+{
+    const struct {
+        const char* script;
+        CapRead (*read)(CTwain&);
+        int copied;
+        double value; // compared only when a copy is expected
+    } cases[] = {
+        { "cap 0x1118 4 300\n", ReadResolutionAs<short>, 1, 300 },
+        { "cap 0x1118 1 0xfffe\n", ReadResolutionAs<short>, 1, -2 },
+        { "cap 0x1118 1 0xfffe\n", ReadResolutionAs<unsigned short>, 1, 65534 },
+        { "cap 0x1118 5 70000\n", ReadResolutionAs<int>, 1, 70000 },
+        { "cap 0x1118 2 0xfffffffe\n", ReadResolutionAs<int>, 1, -2 },
+        { "cap 0x1118 2 0xfffffffe\n", ReadResolutionAs<unsigned int>, 1, 4294967294.0 },
+        { "cap 0x1118 2 300\n", ReadResolutionAs<short>, 0, 0 }, // 32 bits for 16
+        { "cap 0x1118 1 300\n", ReadResolutionAs<int>, 0, 0 }, // 16 bits for 32
+        { "cap 0x1118 4 300\n", ReadResolutionAs<unsigned int>, 0, 0 },
+        // Fixed point has the size of an int but is no integer.
+        { "cap 0x1118 7 0x8000012c\n", ReadResolutionAs<int>, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RecordingTwain twain;
+        OpenWith(twain, c.script);
+        const CapRead result = c.read(twain);
+        EXPECT_EQ(result.copied, c.copied);
+        if (c.copied)
+            EXPECT_EQ(result.value, c.value);
+        twain.DropToState(1);
+    }
+}
+
 TEST_F(TwainCapabilityTest, SetThenGetGoesThroughTheSource)
 {
     RecordingTwain twain;
@@ -93,7 +171,14 @@
     double dpi = 0;
     EXPECT_EQ(twain.GetCapCurrent(ICAP_XRESOLUTION, dpi), 1);
     EXPECT_DOUBLE_EQ(dpi, 150.5);
+    // The general form names its capability; 72.25 is exact in fixed point as well.
+    EXPECT_EQ(twain.SetCapFix32(ICAP_XRESOLUTION, 72.25), 1);
+    EXPECT_EQ(twain.GetCapCurrent(ICAP_XRESOLUTION, dpi), 1);
+    EXPECT_DOUBLE_EQ(dpi, 72.25);
     EXPECT_EQ(twain.SetCurrentPixelType(TWPT_GRAY), 1);
+    unsigned short gray = 9;
+    EXPECT_EQ(twain.GetCapCurrent(ICAP_PIXELTYPE, gray), 1);
+    EXPECT_EQ(gray, TWPT_GRAY);
     unsigned int type = 9;
     EXPECT_EQ(twain.GetCapCurrent(ICAP_PIXELTYPE, type), 0); // 16 bits asked as 32
     // The refused type just above gives 0 but does not go through TwainError.
@@ -110,6 +195,17 @@
     EXPECT_EQ(twain.GetCapCurrent(ICAP_PIXELTYPE, value), 0);
     EXPECT_EQ(twain.SetXferCount(1), 0);
     EXPECT_EQ(twain.errors, (std::vector<int> { TWERR_NOT_4, TWERR_NOT_4 }));
+    ExpectRefusedBelowState4(twain);
+}
+
+// An open manager is state 3, where there is still no source to ask.
+TEST_F(TwainCapabilityTest, AnOpenManagerAloneAllowsNoCapabilities)
+{
+    RecordingTwain twain;
+    ASSERT_EQ(twain.OpenSourceManager(&m_window), 1);
+    EXPECT_EQ(twain.State(), 3);
+    ExpectRefusedBelowState4(twain);
+    twain.DropToState(1);
 }
 
 TEST_F(TwainCapabilityTest, ActualSizeFollowsTheUnits)
